`frameworkLoad` can silently leave a subsystem uninitialised. It remembers the records it has run in an array of `kStepCount` entries, and once that array is full it skips every remaining record without a sign. Several records may share a step, so a program can hold more records than that, and the ones lost are those of the highest steps. Every record with a valid step number should run at load and have its exit action run at unload, however many there are. Step order, table order within a step and reverse order at unload must stay. Loading should also stop rescanning the whole table for each step.

`frameworkLoad` takes the step numbers from 1 up to `kStepCount - 1` and, for each one, walks the whole table between `__start_qel_load_actions` and `__stop_qel_load_actions`. A record whose step matches is stored in `doneActions`, and then its `create` function runs. `frameworkUnload` goes back through `doneActions` and calls the `exit` functions, so that array is the only memory of what has to be undone.

The weakness is the size of `doneActions`. It has `kStepCount` entries, and the inner loop contains the condition `doneCount == kStepCount`, which makes it `continue` past a matching record when the array is full. This protects the array, but the record is then neither created nor undone, and nothing tells anybody. The subsystem behind it starts with whatever its static state holds, most likely a null pointer, and fails later in a place that does not point back to the load.

The bound would be right if a step could have only one record, but nothing here enforces that. The inner loop does not stop at the first match, so two records with the same step both run, and `QEL_LOAD_ACTION` accepts any step in any source file. A subsystem split over two files can quite naturally declare two records for its step.

Take a table with one record for each step from 1 to `kStepCount - 1`, plus a second record for two of the lower steps. That makes `kStepCount + 1` records. Under the present lines, the first `kStepCount` of them in step order fill `doneActions`, and the record of `kStepApplication`, which comes last, is skipped. `loadedStepCount()` returns `kStepCount`, and the application never exists. With the new lines the list has room for `kStepCount + 1` records, all of them run, and `loadedStepCount()` returns `kStepCount + 1`.

I do not claim that today's programs reach that number. Some steps have no record at all, which leaves some slack, and how close the largest program comes would have to be checked. The failure is silent and hits the highest steps first, so I prefer to remove the limit before somebody meets it.

The simplest remedy is a larger array, but any fixed number only moves the limit and keeps the silent skip. The table already tells how many records there are, so the list can be sized from it. Another way is to keep no list and search the table for the next or previous record each time. That needs no memory, but it keeps the repeated scans, and the backward search at unload would need its own rule for records that share a step.

I therefore put the order into a small class, `CLoadOrder`, which is built before the first action runs. It uses a counting sort, which suits small integer keys. The first walk counts the records of each step, a running sum turns the counts into starting places, and the second walk puts each record in its place. Two walks replace one walk per step. The sort is stable, so records that share a step keep their table order, as they do today.

A small table shows that the order is unchanged. Suppose the records stand in the order `kStepProcessorCount`, `kStepStartTime`, `kStepSizeClasses`, `kStepStartTime`. The present loops run the second record, then the fourth, the third and the first. In the new code the two `kStepStartTime` records start at place 0, `kStepSizeClasses` at place 2 and `kStepProcessorCount` at place 3. The second walk fills those places into the same sequence: second, fourth, third, first.

The list needs memory of variable size, and the source of that memory matters. The pool is wrong for it, because its size classes are set up by `sizeClassesAction`, which is itself one of the records to be ordered. At unload they are torn down while the exit actions of earlier steps are still to come. I take one block directly with `std::malloc` and free it after the last exit action. If that allocation fails, `build` calls `std::abort`: no subsystem can be set up without the list, and at load time there is no caller that could handle an error.

`CLoadOrder` gets no destructor, on purpose. The exit actions run from a low-level destructor function of the library, after ordinary static objects are destroyed. A destructor that freed the block would take the list away just before `frameworkUnload` needs it. With only default member values, `loadOrder` is also constant-initialised, so it is ready before the constructor function runs and no later initialisation resets it.

The end test of the table walk has to stay a `<` comparison. The two linker symbols are declared as separate arrays, so a compiler may assume that a pointer into one never equals the other, and it could treat `!=` as always true. A range-based `for` over the table would use exactly that comparison. I keep the explicit loop in one helper, `forEachRecord`, and state the reason beside it.

The helper also holds the range check on step numbers. Today a record with step 0, or with `kStepCount` and above, never matches the outer loop and so never runs. I keep that behaviour, and here it also protects the counting array, which is indexed with `record.step + 1`. With the check, the highest index is `kStepCount`, and the array has `kStepCount + 1` slots.

What the rest of the program can observe stays the same for tables that fit today. `doneCount` still rises before a `create` function runs, and it still includes an action while its `exit` function runs, so `loadedStepCount` and `loadedStep` give the same answers at those moments. The guard at the top of `frameworkLoad` still makes a second call do nothing. After the unload the list is released and `doneCount` is 0, so a new load builds the list afresh. The startup probe bounds its copy of the steps by its own capacity, so a count above `kStepCount` does not overrun it.

A test should pin down the order and the count. The steps reported by `loadedStep` must never decrease, and `loadedStepCount` must equal the number of records with a valid step. The case that matters most is a test program that declares enough extra records on one step to exceed `kStepCount`. Each of them should be created once and undone once, in reverse order, and the records of the highest steps should be among them. A second load after an unload should give the same sequence.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace qel {
@@ -60,7 +61,8 @@
 
 QEL_LOAD_ACTION(startTimeAction, kStepStartTime, takeStartTime, nullptr);
 QEL_LOAD_ACTION(randomStateAction, kStepRandomState, seedRandomState, releaseRandomState);
-// The size classes' chunks are freed after every later exit action has given its memory back.
+// The size classes' chunks are freed after every later exit action has given its memory back. The
+// steps before this one, and the list of the load actions itself (CLoadOrder), do without the pool.
 QEL_LOAD_ACTION(sizeClassesAction, kStepSizeClasses, poolInitSizeClasses, poolFreeSizeClasses);
 QEL_LOAD_ACTION(benchCountersAction, kStepBenchCounters, clearBenchCounters, reportBenchCounters);
 QEL_LOAD_ACTION(processorCountAction, kStepProcessorCount, readProcessorCount, nullptr);
@@ -117,7 +119,8 @@
 }
 
 // The records of every linked subsystem, placed by the linker between these two symbols. Hidden, so
-// that a library resolves them to its own table, not to that of the program that loads it.
+// that a library resolves them to its own table, not to that of the program that loads it. The records
+// lie in link order, and a step may have any number of them.
 extern "C" {
 extern const CLoadAction __start_qel_load_actions[] __attribute__((visibility("hidden")));
 extern const CLoadAction __stop_qel_load_actions[] __attribute__((visibility("hidden")));
@@ -125,28 +128,82 @@
 
 namespace {
 
-// The records run at load, in the order they ran; their exit actions run from the last back.
-const CLoadAction* doneActions[kStepCount];
+// The table's records in the order they run: by step number, the records of one step in table order.
+// Records whose step number is not one of CLoadStep are left out. The list has room for as many
+// records as the table holds.
+//
+// It is one block of the system heap, held from load to unload: the first steps run before the pool's
+// size classes are set up, and the last exit actions run after they are torn down. There is no
+// destructor, because the exit actions still need the list after the static objects are destroyed.
+class CLoadOrder {
+public:
+    // Lists the records of the table; the list must be empty.
+    void build();
+    // Gives the block back and leaves the list empty.
+    void release();
+
+    int32_t size() const { return count_; }
+    // Record i in running order (0 <= i < size).
+    const CLoadAction& operator[](int32_t i) const { return *records_[i]; }
+
+private:
+    // Calls visit with every record that has a valid step number, in table order. The end test must
+    // be "<": the two symbols are separate arrays to the compiler, which may take "!=" as always true.
+    template <class Visit> static void forEachRecord(Visit visit) {
+        for (const CLoadAction* record = __start_qel_load_actions; record < __stop_qel_load_actions;
+             ++record) {
+            if (record->step > 0 && record->step < kStepCount) visit(*record);
+        }
+    }
+
+    const CLoadAction** records_ = nullptr;
+    int32_t count_ = 0;
+};
+
+// A counting sort: one walk over the table counts the records of each step, a second one places them.
+void CLoadOrder::build() {
+    // Each count goes one slot above its step, so that the running sum leaves in slot s the number of
+    // records of the steps before s: the place of the first record of step s.
+    int32_t places[kStepCount + 1] = {};
+    forEachRecord([&](const CLoadAction& record) { ++places[record.step + 1]; });
+    for (int32_t step = 1; step <= kStepCount; ++step) places[step] += places[step - 1];
+
+    const int32_t total = places[kStepCount];
+    if (total == 0) return;
+    records_ = static_cast<const CLoadAction**>(std::malloc(size_t(total) * sizeof(*records_)));
+    // Without the list no subsystem can be set up, and at load there is no caller to tell.
+    if (!records_) std::abort();
+    forEachRecord([&](const CLoadAction& record) { records_[places[record.step]++] = &record; });
+    count_ = total;
+}
+
+void CLoadOrder::release() {
+    std::free(records_);
+    records_ = nullptr;
+    count_ = 0;
+}
+
+CLoadOrder loadOrder;
+// The number of records run so far, from the front of loadOrder; their exit actions run from the last
+// back.
 int32_t doneCount = 0;
 
 } // namespace
 
 void frameworkLoad() {
     if (doneCount > 0) return;
-    for (int32_t step = 1; step < kStepCount; ++step) {
-        for (const CLoadAction* action = __start_qel_load_actions; action < __stop_qel_load_actions;
-             ++action) {
-            if (action->step != step || doneCount == kStepCount) continue;
-            doneActions[doneCount++] = action;
-            if (action->create) action->create();
-        }
+    loadOrder.build();
+    while (doneCount < loadOrder.size()) {
+        const CLoadAction& action = loadOrder[doneCount++];
+        if (action.create) action.create();
     }
 }
 
 void frameworkUnload() {
     for (; doneCount > 0; --doneCount) {
-        if (const auto exit = doneActions[doneCount - 1]->exit) exit();
-    }
+        if (const auto exit = loadOrder[doneCount - 1].exit) exit();
+    }
+    loadOrder.release();
 }
 
 int32_t loadedStepCount() {
@@ -154,7 +211,7 @@
 }
 
 int32_t loadedStep(int32_t index) {
-    return index >= 0 && index < doneCount ? doneActions[index]->step : 0;
+    return index >= 0 && index < doneCount ? loadOrder[index].step : 0;
 }
 
 } // namespace qel
